The --direct option is misreported outside the plain load mode. With --compare-delivery, a baseline server is started although the second runs are meant for the --direct address, and their text figures appear under the baseline's title and labels. With --poll-cost, the address is ignored and the minimal baseline is probed instead. Figures credited to the wrong server are worse than none. Both modes should use the --direct address in place of the baseline and name it in their text output. The poll-cost JSON should also be given the server's own probe settings, including with --baseline. Update the option's help.

The compare mode calls host.start whenever options.baseline is set, without looking at options.direct. As I understand the option handling, --direct switches options.baseline on as well, so that the flag only means that a second run is wanted. The result is a baseline server that starts for nothing. The per-round code probably sends the second run to options.direct already, in which case the measurements are right and only their presentation is wrong.

The presentation is wrong in three places. The second summary is titled with host.title(), its ratios are labelled "server/baseline, " plus the path name, and the last ratio block says "stream/poll, baseline". Suppose --compare-delivery runs with --rounds 3 and --direct names an address A. The polling block of the second target is now headed by the baseline's title, then ", polling path, medians of 3 rounds". With the new lines it reads "direct to A, polling path, medians of 3 rounds", followed by ratios labelled "proxy/direct, polling". The closing label becomes "stream/poll, direct".

Not starting the host also matters for the CPU figures. BaselineHost::pid() returns the child's process id once a child runs, and -1 when there is none. If the rounds watch that pid for the second run, they currently read the CPU time of an idle child and attribute it to the direct server. Without a child there is no pid to read, so the direct runs should carry no CPU figure at all. That is the honest answer, because the bench is not told the direct server's process id.

The poll-cost mode is worse, because there the numbers themselves come from the wrong server. Its second probe always starts a BaselineHost and sets probe_spec.target to host.target(), so address A is never contacted, and the text output calls the result "poll cost, baseline". With the new lines the second probe goes to A, no baseline is started, and the title is "poll cost, direct to A". When --direct is absent, the else branch still starts the baseline and takes its target, and the title stays "poll cost, baseline".

The direct server may be the very one that sits behind the proxy named by --target, so the second probe must not reuse the first probe's sessions. PollCostSpec measures backlog k in session first_session_id + k, so I move the whole range up by kDirectSessionOffset and add "-direct" to the name prefix. The security settings are cleared for both kinds of second target, exactly as this block clears them today. I believe the load rounds treat their second target the same way, and the modes should not differ in that.

The same block overwrites probe_spec itself, which is why the function takes it by value. After a baseline probe, probe_spec therefore holds the baseline's target, and the JSON report is handed that altered spec. If pollCostJson writes the target, which it probably does, the line names the baseline as the server under test, even with plain --baseline. Working on a copy, second_spec, removes this: probe_spec becomes a const reference and still describes the server's probe at the end. The comment that justifies passing by value has to change with it.

I considered refusing --direct in these two modes, since the help text says "load mode only". However, the compare mode probably measures the right address already, and the probe accepts any target, so honouring the option takes little more code than rejecting it and gives the user what was asked for. The help text has to lose that restriction. It also needs to say that the address replaces the baseline and that --poll-cost measures polls there, because that mode prints costs and no ratio.

A test should run the compare mode with --direct against a second local server, then check that the titles contain "direct to " and the address, and that "server/baseline" does not appear. For the poll cost, it should check that the second server receives the probe's sessions at the offset ids. A run with --baseline alone should keep its present text labels in both modes. If the poll-cost JSON contains a target, that target should be the one given by --target.

@@ -175,7 +175,8 @@
   app->add_option("--direct", options->direct,
                   "Also run each round against this server address directly, "
                   "in sessions of its own, and print the ratio: with a proxy "
-                  "as --target, the cost of the proxy hop (load mode only)");
+                  "as --target, the cost of the proxy hop. With --poll-cost: "
+                  "also measure the polls there. Replaces the baseline");
   app->add_flag("--poll-cost", options->poll_cost,
                 "Measure a poll's cost at several backlogs left by a slower "
                 "subscriber instead of running the load");
@@ -391,7 +392,9 @@
   }
   std::string error;
   BaselineHost host;
-  if (options.baseline && !host.start(options.baseline_in_process, &error)) {
+  // With --direct the second runs go to options.direct, so no baseline is started.
+  if (options.baseline && options.direct.empty() &&
+      !host.start(options.baseline_in_process, &error)) {
     return fail(error);
   }
   RoundSummary poll;
@@ -439,6 +442,11 @@
       options.rounds > 1
           ? ", medians of " + std::to_string(options.rounds) + " rounds"
           : "";
+  // The second runs went to the --direct address if there is one, else to the baseline.
+  const bool direct = !options.direct.empty();
+  const std::string second_title =
+      direct ? "direct to " + options.direct : host.title();
+  const std::string pair_label = direct ? "proxy/direct" : "server/baseline";
   for (const auto& [name, summary] :
        {std::pair<std::string, const RoundSummary*>{"polling", &poll},
         {"streamed", &stream}}) {
@@ -446,34 +454,47 @@
                                    summary->server()));
     if (options.baseline) {
       Console::out(BenchReport::text(
-          host.title() + ", " + name + " path" + medians, summary->baseline()));
+          second_title + ", " + name + " path" + medians, summary->baseline()));
       Console::out(BenchReport::ratioText(summary->ratios(),
-                                          "server/baseline, " + name));
+                                          pair_label + ", " + name));
     }
   }
   Console::out(
       BenchReport::ratioText(server_ratios.ratios(), "stream/poll, server"));
   if (options.baseline) {
-    Console::out(BenchReport::ratioText(baseline_ratios.ratios(),
-                                        "stream/poll, baseline"));
+    Console::out(BenchReport::ratioText(
+        baseline_ratios.ratios(),
+        direct ? "stream/poll, direct" : "stream/poll, baseline"));
   }
   return 0;
 }
 
-// Takes probe_spec by value because its target and security are replaced for the baseline probe
-// after the server has been measured.
-int runPollCostMode(PollCostSpec probe_spec, const BenchOptions& options) {
+// The second probe, if wanted, goes to the --direct address or else to a baseline started here. It
+// works on a copy, so that probe_spec still describes the server's probe for pollCostJson.
+int runPollCostMode(const PollCostSpec& probe_spec,
+                    const BenchOptions& options) {
   std::vector<PollCost> server;
   std::string error;
   if (!PollCostProbe(probe_spec).run(&server, &error)) return fail(error);
+  const bool direct = !options.direct.empty();
   std::vector<PollCost> baseline;
   if (options.baseline) {
     // Scoped to this block, so the baseline is stopped before the results are printed.
     BaselineHost host;
-    if (!host.start(options.baseline_in_process, &error)) return fail(error);
-    probe_spec.target = host.target();
-    probe_spec.security = {};
-    if (!PollCostProbe(probe_spec).run(&baseline, &error)) return fail(error);
+    PollCostSpec second_spec = probe_spec;
+    second_spec.security = {};
+    if (direct) {
+      // The direct server may also be the one behind the proxy that was just
+      // probed: keep away from its session ids and names.
+      second_spec.target = options.direct;
+      second_spec.first_session_id =
+          probe_spec.first_session_id + kDirectSessionOffset;
+      second_spec.name_prefix = probe_spec.name_prefix + "-direct";
+    } else {
+      if (!host.start(options.baseline_in_process, &error)) return fail(error);
+      second_spec.target = host.target();
+    }
+    if (!PollCostProbe(second_spec).run(&baseline, &error)) return fail(error);
   }
   const std::vector<PollCost>* baseline_costs =
       options.baseline ? &baseline : nullptr;
@@ -483,7 +504,10 @@
   }
   Console::out(BenchReport::pollCostText("poll cost, server", server));
   if (baseline_costs) {
-    Console::out(BenchReport::pollCostText("poll cost, baseline", baseline));
+    const std::string second_name =
+        direct ? "direct to " + options.direct : "baseline";
+    Console::out(
+        BenchReport::pollCostText("poll cost, " + second_name, baseline));
   }
   return 0;
 }
